The progress dialog test that checks the bar at 60 % spells out the same work twice: loading a skin picture, reading one pixel and turning it into the colour format of a screen capture. The two long byte-splitting expressions hide what is compared. The two checks should read as one short comparison each, with the conversion written once and the same pixels and colours still checked.

The end of the progress test compares two captured colours, filled and empty, with the skin pictures they should come from. To get the expected values, it loads kProgressOver and kProgressNormal through the same LoadPngFile and SkinPath call, reads one pixel of each with test::PixelOf, and splits each ARGB value into bytes inside an EXPECT_EQ. Only the picture and the x coordinate differ between the two chains. A wrong shift in one of them would be easy to overlook, and the reader has to get through four intermediate locals before reaching the claim itself: left of the fill edge the full picture shows, right of it the empty one.

I want one function that answers the question the test really asks: which colour does this skin file have at this point, in the form a capture reports it? I call it SkinPixel. It takes the install folder, a layout::SkinFile and the coordinates. Both picture constants are of type SkinFile, so it can take the folder and the name from one argument, and a caller cannot pair the folder of one picture with the name of another. A smaller helper that only converts ARGB to COLORREF would remove the repeated shifts but leave the repeated loading and pixel reading, so I prefer to cover the whole chain.

The conversion itself must not change. Take a pixel of 0xFF3060C0: the present expression gives RGB(0x30, 0x60, 0xC0), which is the COLORREF 0x00C06030, because COLORREF keeps red in the low byte. SkinPixel applies the same shifts and masks and returns the same 0x00C06030. The alpha byte 0xFF is dropped in both forms. The sample points also stay: 20 pixels in from the bar's left end for kProgressOver, 20 pixels in from its right end for kProgressNormal, both on the bar's middle row y.

The lifetime of the pictures does change. Today both images live until the end of the test body, whereas in SkinPixel each image is released as soon as its pixel has been read. That is safe because PixelOf returns a plain value, and the fixture's GdiPlusSession outlives the test body, so GDI+ is still running during both calls. A missing picture goes through the same LoadPngFile and PixelOf calls as before, so I add no handling for it. When a check fails, the message now names the SkinPixel call instead of the RGB expression, which tells the reader directly which picture was expected.

No new test is needed, since these two comparisons are themselves the check and they keep their strictness. The comment with the worked byte example moves to SkinPixel, where the split now happens. The remark that the pictures share the dialog's coordinate space stays beside the comparisons, because it explains why the bar's coordinates can be passed unchanged.

@@ -245,6 +245,14 @@
   EXPECT_FALSE(cancel);
 }
 
+// The colour of pixel (x, y) of a PNG file of the skin set, in the form a capture gives it. The
+// ARGB pixel is split into its colour bytes. For example, 0xFF3060C0 is RGB(0x30, 0x60, 0xC0).
+COLORREF SkinPixel(const std::u16string& install_folder, const layout::SkinFile& file, int x, int y) {
+  const GdiPlusImage picture = LoadPngFile(skin::SkinPath(install_folder, file.folder, file.name));
+  const ARGB pixel = test::PixelOf(picture, x, y);
+  return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
 // Records the bar's position after each progress message it handled.
 class RecordingProgress : public CDlgProgress {
  public:
@@ -313,19 +321,11 @@
   EXPECT_GE(closedAfter, 450);
   EXPECT_LE(closedAfter, 5000);
   // At 60 % the bar's left part shows the full picture, its right part the empty one.
-  const std::u16string folder = settings.install_folder;
   // The bar's coordinates are used unchanged inside the pictures, so the pictures share the
   // dialog's coordinate space.
-  const GdiPlusImage over = LoadPngFile(skin::SkinPath(folder, layout::kProgressOver.folder, layout::kProgressOver.name));
-  const GdiPlusImage normal =
-      LoadPngFile(skin::SkinPath(folder, layout::kProgressNormal.folder, layout::kProgressNormal.name));
   const int y = (layout::progress::kBar.top + layout::progress::kBar.bottom) / 2;
-  const ARGB overPixel = test::PixelOf(over, layout::progress::kBar.left + 20, y);
-  const ARGB normalPixel = test::PixelOf(normal, layout::progress::kBar.right - 20, y);
-  // The ARGB pixel is split into its colour bytes. For example, 0xFF3060C0 is RGB(0x30, 0x60,
-  // 0xC0).
-  EXPECT_EQ(filled, RGB((overPixel >> 16) & 0xFF, (overPixel >> 8) & 0xFF, overPixel & 0xFF));
-  EXPECT_EQ(empty, RGB((normalPixel >> 16) & 0xFF, (normalPixel >> 8) & 0xFF, normalPixel & 0xFF));
+  EXPECT_EQ(filled, SkinPixel(settings.install_folder, layout::kProgressOver, layout::progress::kBar.left + 20, y));
+  EXPECT_EQ(empty, SkinPixel(settings.install_folder, layout::kProgressNormal, layout::progress::kBar.right - 20, y));
 }
 
 TEST_F(ProgressTest, KeysDoNotCloseItTheOwnerCanAndEachOpeningStartsAtZero) {
